Loading a font through the C interface misbehaves when memory runs out. VEKD_LOADFONTRESOURCE can return 0 although the caller's font has just been emptied, so the program draws no text and has no reason to suspect why. A failed allocation while either loader reads a font can also leave the C routine as an exception. Please make both loaders dependable here. VEKD_LOADFONTRESOURCE should return -1 and leave the font the caller already had intact. VEKD_LOADFONT should still return 0 and leave an empty font. Loads that succeed should behave as they do today.

Hand is where a loaded font becomes the caller's VekFont, and it works in the wrong order. It frees font->data and resets the struct first, and only then calls std::malloc for the new glyphs. If that allocation fails, it returns with the struct empty. Hand is void, so neither loader learns that anything went wrong, and the old font is already gone.

For VEKD_LOADFONTRESOURCE this gives a false success. The routine returns -1 only for a null font or a nonzero result from LoadFontResource, and after Hand it returns 0 unconditionally. Suppose the caller's font holds "sans12" and asks for "sans16", and the malloc in Hand fails. Under the present lines the result is 0, data is null, size is 0 and the "sans12" glyphs have been freed. Text drawn with that font then shows nothing. Under the new lines the same call returns -1 and the font still holds "sans12", glyphs and offsets included.

The second problem lies before Hand. Both loaders fill a local Font, whose data and index are std::vector members, with no exception handling around the load. LoadFontFile and LoadFontResource probably let a std::bad_alloc through when those vectors cannot grow, although I still have to check whether either catches it. If one does throw, the exception leaves a routine that C programs call, and C code has no way to handle it. The capi helpers already have Guarded for this purpose, and VEKD_PRINT and VEKD_LINEWRAP use it, so the loaders should follow the same convention.

The two loaders need different outcomes because their contracts in vekora.h differ. The header says VEKD_LOADFONTRESOURCE returns -1 for an unknown name with the font untouched, so running out of memory fits naturally as another -1 that touches nothing. VEKD_LOADFONT returns 0 either way, and a font that could not be loaded has data null and size 0. A new status there would break that promise, so I keep the 0 and empty the font. For a file whose glyphs cannot be copied, the result is therefore what it is today: 0 and an empty font. What changes is that an exception during the read now ends in that same state.

To make this possible, Hand builds the complete new VekFont in a local variable before it touches the caller's struct. The malloc is the only step in it that can fail, and it comes before the old glyphs are released. After it succeeds, only copies, a free and an assignment remain, so the caller sees either the old font whole or the new one whole. Hand returns a bool for this, the same shape HandList has for integer lists in the capi helpers. An empty Font still counts as a successful hand-over, because it produces a zeroed struct without needing memory.

A smaller fix would keep Hand as it is and have the resource loader check font->data afterwards. That would turn the false 0 into a -1, but the caller's previous font would already be lost, and -1 would then mean "untouched" in one case and "emptied" in another. Wrapping the loaders in Guarded alone would not help either, because a failed std::malloc returns null and does not throw. Both parts are needed: the allocation has to come first, and the exceptions have to be caught.

The cost is that the old and the new glyphs exist side by side for a moment when a font is replaced. MaxFontFileBytes caps a font file at 16 MB and its comment puts the largest resident font at about 64 KB, so I accept that. Releasing a font is now needed in Hand, in the failure path of VEKD_LOADFONT and in VEKD_FREEFONT, so the free and the reset move into one small helper. VEKD_FREEFONT keeps its null check and its return value of 0.

The ordinary paths keep their results. A null font gives 0 from VEKD_LOADFONT and -1 from VEKD_LOADFONTRESOURCE, as now. Loading "sans17" still returns -1 before Hand is reached. A path such as "/nonexistent/font.vfn" still leaves an empty Font, which Hand turns into data null and size 0 with a return of 0.

A test should pin the replacement case first: load "sans12", load "sans16" over it, and check that widths match the second font and that VEKD_FREEFONT leaves data null. A rejected name should leave the data pointer and the size unchanged. The memory failures need an allocator that can be told to fail, for std::malloc and for operator new separately. With it, the resource loader should give -1 with the earlier font still measuring text, and the file loader should give 0 with an empty font.

@@ -1,5 +1,7 @@
 // The font and text routines of vekora.h. A null text counts as "", a null font as an empty
 // font, a null number as 0; fonts handed in are read only through checked glyph lookups.
+// When memory runs out during a load, VEKD_LOADFONT leaves the font empty (and returns 0 as
+// ever), VEKD_LOADFONTRESOURCE returns -1 and leaves the caller's font as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,16 +16,27 @@
 using namespace vekora;
 using namespace vekora::capi;
 
-// Moves a loaded font into the caller's struct; an empty font leaves data null and size 0.
-void Hand(const Font& loaded, VekFont* font) {
-    std::free(font->data);
-    *font = VekFont{};
-    if (loaded.Empty()) return;
-    font->data = static_cast<std::uint8_t*>(std::malloc(loaded.data.size()));
-    if (font->data == nullptr) return;
-    std::memcpy(font->data, loaded.data.data(), loaded.data.size());
-    font->size = static_cast<std::int32_t>(loaded.data.size());
-    std::memcpy(font->index, loaded.index.data(), sizeof font->index);
+// Frees what the caller's font holds and leaves it empty: data null, size and offsets 0.
+void Release(VekFont& font) {
+    std::free(font.data);
+    font = VekFont{};
+}
+
+// Hands a loaded font to the caller: the new glyphs are malloc'd, then the old ones freed;
+// an empty font leaves data null and size 0. False, with the caller's font untouched, when
+// memory ran out.
+bool Hand(const Font& loaded, VekFont& font) {
+    VekFont made{};
+    if (!loaded.Empty()) {
+        made.data = static_cast<std::uint8_t*>(std::malloc(loaded.data.size()));
+        if (made.data == nullptr) return false;
+        std::memcpy(made.data, loaded.data.data(), loaded.data.size());
+        made.size = static_cast<std::int32_t>(loaded.data.size());
+        std::memcpy(made.index, loaded.index.data(), sizeof made.index);
+    }
+    Release(font);
+    font = made;
+    return true;
 }
 
 }  // namespace
@@ -32,23 +45,27 @@
 
 VEK_API int32_t VEKD_LOADFONT(const char* fileName, VekFont* font) {
     if (font == nullptr) return 0;
-    Font loaded;
-    LoadFontFile(fileName, loaded);
-    Hand(loaded, font);
+    const bool handed = Guarded<bool>(false, [&] {
+        Font loaded;
+        LoadFontFile(fileName, loaded);  // a file that cannot be used leaves it empty
+        return Hand(loaded, *font);
+    });
+    if (!handed) Release(*font);
     return 0;
 }
 
 VEK_API int32_t VEKD_LOADFONTRESOURCE(const char* name, VekFont* font) {
-    Font loaded;
-    if (font == nullptr || LoadFontResource(Text(name), loaded) != 0) return -1;
-    Hand(loaded, font);
-    return 0;
+    if (font == nullptr) return -1;
+    return Guarded<std::int32_t>(-1, [&] {
+        Font loaded;
+        if (LoadFontResource(Text(name), loaded) != 0) return -1;
+        return Hand(loaded, *font) ? 0 : -1;
+    });
 }
 
 VEK_API int32_t VEKD_FREEFONT(VekFont* font) {
     if (font == nullptr) return 0;
-    std::free(font->data);
-    *font = VekFont{};
+    Release(*font);
     return 0;
 }
 
